The state refusal test offers damaged states only to an instance that already holds two samples, and it stops once the last one is refused. A new instance that was never given a state is not covered, and neither is whether an instance that has refused states still loads a good one. Run the existing refusals against a new instance as well, check that both instances then take a complete saved state, and cover cuts inside the first and the last parameter value. The test should also confirm that its two starting states really differ in paths and bypass flag.

The loop at the end of the test offers each damaged byte vector to `instance`, expects `kResultFalse`, and compares paths, parameters and the whole saved state with what was there before. That is a sound check, but it only describes one situation: `instance` has just accepted `kept`, with `wavA` and `wavB` as its paths and `bypass` set to 1. The other ordinary situation, an instance straight from `MakeInstance` that receives a broken project file, is never tried.

The difference matters because of how a loader can keep its promise. One way is to parse everything first and apply it afterwards; another is to apply as it reads and put the old contents back on failure. The second way tends to go wrong when there was nothing to put back. A rollback that reloads a previous sample only when its path is non-empty passes today, because both paths are set, yet it would leave a new instance pointing at the damaged state's files. I do not know which way the plug-in works, and the test should not depend on it.

The second gap is what happens after the refusals. The loop ends with the last damaged state, so an instance that keeps its old values but is stuck in a half-finished load would pass. For a user that is nearly as bad as losing the settings, since the next preset would not load. Offering `saved` at the end of each instance's run answers this, because `saved` comes from `donor`, which got it by accepting a complete state.

The setup also leaves some things implicit. It asserts that `saved` and `before` differ, but one differing byte anywhere satisfies that. If the two states shared a path or the bypass flag, a leak of that field from a damaged copy would go unnoticed. I therefore check that `was` holds `wavA` and `wavB`, that the donor's parsed state holds them the other way round, and that the two bypass flags differ. I do not demand that every single parameter differs, because a stepped parameter could probably round back to the same value, and that would fail for a reason unrelated to refusal.

For the structure I prefer one table of instances beside the existing table of damaged states, with the checks inside two nested loops. A second test would have to build the donor, the path offset and the damaged copies again, or those would have to move into shared helpers. Each row carries a name, the instance, its parsed state and its saved bytes, so the comparisons read the same for both rows. The new instance's baseline is taken right after it is made, before anything else happens in the test, and it is not refreshed between cases, so a drift at any point still shows.

The cut points deserve a closer look too. The present "cut inside the values" case uses `pathsEnd + 8 * 20 + 3`, which leaves twenty complete values and three bytes of the next. I keep it and add the two ends. `pathsEnd + 3` delivers both complete paths and only three bytes of the first value, so it isolates a loader that applies paths as soon as it has them. `saved.size() - 4 - 3` drops the four-byte flag and three bytes more, which leaves five bytes of the last value, so nearly every parameter could already have been applied when the read fails.

As a concrete example, take the `pathsEnd + 3` state and the rollback I described. Today this input is not offered at all, and the neighbouring cases only reach the instance whose paths are `wavA` and `wavB`, where the rollback restores both and everything compares equal. With the new row, the new instance would report `wavB` as its path A, while its baseline holds whatever path it started with, so the path comparison and the byte comparison both fail. With a correct loader, both instances return `kResultFalse` and compare equal.

The good state needs slightly different comparisons. After a refusal, exact equality is right, because nothing should have been written. After a successful load, the values probably pass through a normalised form once more, so the last bits may move. I compare paths and bypass flag exactly and the parameters with `EXPECT_NEAR` and a tolerance of 1e-6, which is far below any difference that would mean a value was not loaded.

Failure messages have to stay useful with two instances in play. Today each `EXPECT` check appends `c.name`. A `SCOPED_TRACE` that combines the instance's name with the case's name covers every check in the scope, so only the parameter index still needs to be added by hand. I also assert that the number of parameters matches before indexing, because the present loop indexes `now.params` by the size of `was.params` without checking it. The bypass flag gets its own comparison, so a leaked flag is named directly and does not appear merely as unequal bytes.

I leave out refusals during processing. They would need a running instance and a decision about when a loaded sample becomes active, which is a separate question from whether a refused state leaves traces. The comment at the top of the test should mention the new instance and the good state that follows, since it serves as the description of what is guaranteed here.

@@ -1,5 +1,6 @@
 // A state the instance refuses leaves it exactly as it was: every parameter, both samples and their
-// paths, and the bypass flag it saves.
+// paths, and the bypass flag it saves. That holds for an instance with samples loaded and for a new
+// one, and both still take a good state afterwards.
 #include "tests/host/BrimvaleModuleFixture.h"
 
 #include <cstring>
@@ -26,7 +27,11 @@
   const std::string wavB = WriteTestWav("b.wav", 0.5);
   auto instance = MakeInstance();
   auto donor = MakeInstance();
-  ASSERT_TRUE(instance && donor);
+  auto fresh = MakeInstance();
+  ASSERT_TRUE(instance && donor && fresh);
+  const BrimvaleState freshWas = StateOf(*fresh);
+  std::vector<char> freshBefore;
+  ASSERT_TRUE(fresh->GetState(freshBefore));
 
   BrimvaleState kept = StateOf(*instance);
   kept.pathA = wavA;
@@ -36,6 +41,8 @@
   kept.bypass = 1;
   ASSERT_EQ(instance->SetState(kept.Bytes()), kResultOk);
   const BrimvaleState was = StateOf(*instance);
+  ASSERT_EQ(was.pathA, wavA);
+  ASSERT_EQ(was.pathB, wavB);
   std::vector<char> before;
   ASSERT_TRUE(instance->GetState(before));
 
@@ -50,6 +57,11 @@
   std::vector<char> saved;
   ASSERT_TRUE(donor->GetState(saved));
   ASSERT_NE(saved, before);
+  ASSERT_NE(saved, freshBefore);
+  const BrimvaleState good = StateOf(*donor);
+  ASSERT_EQ(good.pathA, wavB);
+  ASSERT_EQ(good.pathB, wavA);
+  ASSERT_NE(good.bypass, was.bypass);
 
   const size_t pathsEnd = 16 + wavA.size() + wavB.size();
   std::vector<char> wrongVersion = saved;
@@ -66,7 +78,9 @@
     {"cut inside the magic", Cut(saved, 2)},
     {"cut inside path A", Cut(saved, 12 + wavA.size() / 2)},
     {"cut inside path B", Cut(saved, pathsEnd - 3)},
+    {"cut inside the first value", Cut(saved, pathsEnd + 3)},
     {"cut inside the values", Cut(saved, pathsEnd + 8 * 20 + 3)},
+    {"cut inside the last value", Cut(saved, saved.size() - 4 - 3)},
     {"cut inside the bypass flag", Cut(saved, saved.size() - 2)},
     {"no bypass flag", Cut(saved, saved.size() - 4)},
     {"wrong version", wrongVersion},
@@ -74,16 +88,43 @@
     {"bare values cut short", Cut(bareValues, 8 * 30)},
     {"another plug-in's state", foreign},
   };
-  for (const auto& c : cases)
+  const struct
   {
-    EXPECT_EQ(instance->SetState(c.bytes), kResultFalse) << c.name;
-    const BrimvaleState now = StateOf(*instance);
-    EXPECT_EQ(now.pathA, wavA) << c.name;
-    EXPECT_EQ(now.pathB, wavB) << c.name;
-    for (size_t i = 0; i < was.params.size(); ++i)
-      EXPECT_DOUBLE_EQ(now.params[i], was.params[i]) << c.name << ", parameter " << i;
-    std::vector<char> after;
-    ASSERT_TRUE(instance->GetState(after));
-    EXPECT_EQ(after, before) << c.name;
+    const char* name;
+    HostedInstance& instance;
+    const BrimvaleState& was;
+    const std::vector<char>& before;
+  } targets[] = {
+    {"loaded instance", *instance, was, before},
+    {"new instance", *fresh, freshWas, freshBefore},
+  };
+  for (const auto& t : targets)
+  {
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string(t.name) + ", " + c.name);
+      EXPECT_EQ(t.instance.SetState(c.bytes), kResultFalse);
+      const BrimvaleState now = StateOf(t.instance);
+      EXPECT_EQ(now.pathA, t.was.pathA);
+      EXPECT_EQ(now.pathB, t.was.pathB);
+      EXPECT_EQ(now.bypass, t.was.bypass);
+      ASSERT_EQ(now.params.size(), t.was.params.size());
+      for (size_t i = 0; i < t.was.params.size(); ++i)
+        EXPECT_DOUBLE_EQ(now.params[i], t.was.params[i]) << "parameter " << i;
+      std::vector<char> after;
+      ASSERT_TRUE(t.instance.GetState(after));
+      EXPECT_EQ(after, t.before);
+    }
+
+    // The refusals must not keep the instance from loading the undamaged state.
+    SCOPED_TRACE(std::string(t.name) + ", good state");
+    EXPECT_EQ(t.instance.SetState(saved), kResultOk);
+    const BrimvaleState now = StateOf(t.instance);
+    EXPECT_EQ(now.pathA, good.pathA);
+    EXPECT_EQ(now.pathB, good.pathB);
+    EXPECT_EQ(now.bypass, good.bypass);
+    ASSERT_EQ(now.params.size(), good.params.size());
+    for (size_t i = 0; i < good.params.size(); ++i)
+      EXPECT_NEAR(now.params[i], good.params[i], 1e-6) << "parameter " << i;
   }
 }
